When the udisks daemon stops or restarts while we are connected to the bus, listBootVolumes can keep giving its last answer, including a drive unplugged in the meantime. Once udisks has gone or come back, the next list should ask it again, so that nobody acts on a stale boot drive.

By its declared contract, listBootVolumes repeats its last answer until udisks tells of a change or a mount or unmount is asked for. The only news subscribed to is udisksChangesRule, which covers signals under the path namespace /org/freedesktop/UDisks2. A daemon that crashes sends nothing from those paths, and one that restarts probably does not announce a drive that vanished while it was down. The bus daemon does announce both events, with NameOwnerChanged, but that signal comes from /org/freedesktop/DBus, so the present match never sees it.

Take sdb1 listed as a boot drive, then udisks exits and the drive is pulled. The bus sends NameOwnerChanged with arguments such as "org.freedesktop.UDisks2", ":1.42" and "". Under the present lines the path does not match, changed is not called, and the list still holds sdb1. With a second match on that member and arg0, changed runs and the next list asks udisks again. When the daemon returns, the old owner is empty and the new one is set, and the same handler runs.

I reuse changed because an owner change means the same as any other news: the last list is no longer to be trusted. Asking for the list every time would also cure this, but it would give up the saving that the subscription exists for. The second match needs no stored slot: with a null slot sd-bus ties it to the connection's lifetime, which suits a subscription that should end with the bus. Only changeMatch then needs explicit release.

The old answer may be repeated only if both matches hold. The owner match goes out second and the bus answers in order, so its handler only has to clear changesFollowed on a refusal. If it cannot be sent at all, I release changeMatch, which also drops its pending answer, so the client should fall back to asking every time. If the first match cannot be sent, the second is pointless and followChanges returns. A test should list a drive, stop the fake daemon, and expect an empty list, then restart it with different volumes and expect those. It should also check that repeated lists with a steady owner cause no further requests.

@@ -189,6 +189,11 @@
         than one list asked for again.
     */
     constexpr const char* udisksChangesRule = "type='signal',path_namespace='/org/freedesktop/UDisks2'";
+
+    /*  The bus daemon's word that udisks has gone or come back: a daemon that crashes says nothing itself. */
+    constexpr const char* udisksOwnerRule = "type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',"
+                                            "interface='org.freedesktop.DBus',member='NameOwnerChanged',"
+                                            "arg0='org.freedesktop.UDisks2'";
 }
 
 //==============================================================================
@@ -249,8 +254,24 @@
         return 0;
     };
 
+    // This answer comes after the one above, and before any list's: a refusal has the last word.
+    const auto ownerMatchAnswered = [] (sd_bus_message* answer, void* userData, sd_bus_error*) -> int
+    {
+        if (sd_bus_message_is_method_error (answer, nullptr))
+            static_cast<UdisksClient*> (userData)->changesFollowed = false;
+
+        return 0;
+    };
+
     if (sd_bus_add_match_async (bus, &changeMatch, udisksChangesRule, changed, matchAnswered, this) < 0)
+    {
         changeMatch = nullptr;
+        return;
+    }
+
+    // Without a slot, this match lives as long as the bus. One match without the other is not enough.
+    if (sd_bus_add_match_async (bus, nullptr, udisksOwnerRule, changed, ownerMatchAnswered, this) < 0)
+        changeMatch = sd_bus_slot_unref (changeMatch);
 }
 
 /** Takes in, without waiting, what the bus has sent since the last call: udisks' news among it. */
